When several software RAID volumes are built on the same disks, the controller listing shows a separate array for each volume, as if the disks existed more than once. Such volumes should be listed together in one array, named after the first of them, with their total count, all their names and the free space they leave together. A volume alone on its disks should look as before, and saved configurations should not change.

`Render` for `rc::SWWinController` loops over `controller.volumes` and pushes the result of `SoftwareArray` for each entry. `SoftwareArray` takes a single `Volume` and appends a single volume record, so the number of arrays always equals the number of volumes. That is right while each volume has its own disks. When two volumes share a disk set, the listing shows two arrays on the same disks, and each one probably reports free space that ignores the other volume.

The grouping I need already exists as `PoolsOf`, which the out-of-band families use: volumes with the same set of member disks go together, in the order of their first volume, and a volume without members stays on its own. I could make `SoftwareArray` itself take a list of volumes, but it also has a `config` mode for the texts that save writes, and I don't want the saved form to shift. So `SoftwareArray` keeps describing a volume taken by itself, and a new helper, `SharedArray`, combines its results for the listing only. The comment on `SoftwareArray` has to say this, because its array is no longer always the one shown.

Take volumes 0 "sys" with 409600 MB and 1 "data" with 307200 MB on the same two disks, where `UsableMegabytes` gives 1024000. At present the loop yields `Array_0` and `Array_1` with one volume record each, and their free space is probably "600.0 GB" and "700.0 GB". With `SharedArray` there is one array, `Array_0`, with a size of "1000.0 GB", "300.0 GB" free, `num_vols` "2", `volumes_in_array` "sys,data" and both volume records in order.

`UsableMegabytes` is asked about the first volume only. Where it cannot work out a capacity from the level or the disks, it probably falls back to that volume's own size, here 409600, which is less than the two volumes occupy. Taking the larger of that value and the sum of the sizes gives 716800, so the array shows "700.0 GB" with "0.0 MB" free. If the volumes have different levels, the capacity still follows the first one's level, so the free space is an approximation in that case. For a volume alone on its disks, the sum is its own size, the count is "1" and the joined names are just its name, so its array should come out as it does today.

A test should pin down the shared case with its name, size, free space, count, joined names and the order of the volume records. A second case should have two volumes on different disks and still expect two arrays. A third should check that `RenderConfig` for the same shared volumes still gives one array per volume. I also have to check that whatever prints these arrays goes through all of `volumes` and not just the first entry.

@@ -310,7 +310,7 @@
     record.disk_cache_policy = Word(kDiskCachePolicies, volume.cache_policy);
 }
 
-// The one array a software RAID volume stands in, "Array_<id>". config picks the texts save
+// The array of a software RAID volume taken by itself, "Array_<id>". config picks the texts save
 // writes (plain level, exact size, "64 KB") over those show prints.
 rc::SWWinArray SoftwareArray(const Controller& controller, const Volume& volume, bool config) {
     const long long usable = UsableMegabytes(controller, volume);
@@ -341,6 +341,30 @@
     // The write hole closure applies to parity volumes only; "Off" is what such a volume has here.
     record.rwh_closure_policy = volume.raid_level == "5" ? "Off" : "";
     array.volumes.push_back(record);
+    return array;
+}
+
+// The array show prints for software RAID volumes on the same disks: that of the first of them,
+// with the records of the others behind its own and the space all of them together leave free.
+rc::SWWinArray SharedArray(const Controller& controller,
+                           const std::vector<const Volume*>& volumes) {
+    const Volume& first = *volumes.front();
+    rc::SWWinArray array = SoftwareArray(controller, first, false);
+    std::vector<std::string> names;
+    long long used = 0;
+    for (const Volume* volume : volumes) {
+        if (volume != &first) {
+            array.volumes.push_back(SoftwareArray(controller, *volume, false).volumes.front());
+        }
+        names.push_back(volume->name);
+        used += volume->size_mb;
+    }
+    // An array is never smaller than the volumes that stand in it.
+    const long long usable = std::max(UsableMegabytes(controller, first), used);
+    array.size = RecordRenderer::HumanSize(usable);
+    array.free = RecordRenderer::HumanSize(usable - used);
+    array.num_vols = std::to_string(volumes.size());
+    array.volumes_in_array = Join(names, ",");
     return array;
 }
 
@@ -584,8 +608,8 @@
         out.fru_no = disk.fru_no;
         record.disks.push_back(out);
     }
-    for (const Volume& volume : controller.volumes) {
-        record.arrays.push_back(SoftwareArray(controller, volume, false));
+    for (const auto& volumes : PoolsOf(controller)) {
+        record.arrays.push_back(SharedArray(controller, volumes));
     }
 }
 
